When a new view reply arrives, the "Visualização" grid drops its selection and its current row. If the technician has just opened the row menu, "Copiar Cartão" no longer refers to the nozzle that was double-clicked, and the clipboard ends up with empty text.

The selection should stay with the nozzle across replies, including when that nozzle moves to another row, and the grid should not scroll by itself because of that. If the nozzle is missing from the new reply, or the current row was blank, the selection should be dropped and an open row menu should close.

refill runs on every viewChanged and begins with clearContents. In Qt that call does more than delete the items: it also removes the selection and the current index. The rows are then written again from table_.viewRows(), but nothing puts the current row back. After every reply the grid therefore has no current row, even when the same nozzle sits in the same place.

That matters because of how the row menu works. openRowMenu makes the clicked row current, and its comment says that copyCard reads currentRow rather than the clicked row. The menu probably does not block the event loop, so a view reply can arrive while it is open. Suppose rows 0 to 2 show nozzles 4, 7 and 12, and the technician double-clicks row 1 for nozzle 7. If a reply with nozzles 2, 4 and 7 arrives before the action is chosen, currentRow becomes -1. The action then has no card to copy, so it most likely puts an empty text on the clipboard.

Remembering the row number and making it current again is not enough. In that example row 1 shows nozzle 4 after the reply, so the technician would get the card of a different nozzle, which is worse than getting none. What identifies the record is the nozzle number in column 0. I read it from the current row before anything is overwritten and look it up in the new records. For nozzle 7 this gives row 2, and the grid makes that row current, so the action copies the card that nozzle 7 has in the new reply.

I could keep clearContents and set the current cell again afterwards. That would still reset the model on every reply, deselect and reselect a row that has not moved, and probably spoil a double click whose two presses fall on either side of a reply. I prefer to write into the items that already exist and create one only where a cell has none. A row whose nozzle stays in place then needs no selection work at all. The cost is that leftovers have to be removed explicitly: an empty card must still leave column 2 without an item, and the rows after the last record must lose their items in all columns.

The row count needs some care. If the grid shrinks from 45 rows to 39 while row 41 is current, Qt chooses a new current row by itself when row 41 is removed. I therefore only let the grid grow before the rows are written, then settle the current row, and cut the surplus rows last. With nozzle 12 in row 41 and a following reply of three records that has nozzle 12 in row 2, the current row moves from 41 to 2 while there are still 45 rows, and the count then drops to 39. The minimum of kRows stays as it is.

When the nozzle is not among the new records, no row is the right one to keep. I clear the selection, which is what every refill does today, and hide rowMenu_, because its action would refer to a record that is no longer there. A blank current row has no item in column 0 and takes the same path. An empty set of records does too, so a menu left open over a grid that has just been emptied also closes.

Two smaller cases affect the lookup. I see nothing that rules out the same nozzle appearing in two records, so the row that is already current wins if it still shows that nozzle, and otherwise the first match is taken. Also, setCurrentCell scrolls the grid to the new current cell when auto-scroll is on. A technician who has scrolled elsewhere should not be pulled back by a reply, so I switch auto-scroll off around that one call and then restore its previous setting. The current column is passed along unchanged.

The menu itself does not move when the nozzle changes rows, so it can end up over another nozzle's row. I accept that, because the highlighted row shows which record the action will use, and a menu that moves under the pointer would be harder to use.

A test should apply a view, make a row current, apply a second view with the same nozzle in another row, and check currentRow and the clipboard after copyCard. It should also cover a nozzle that disappears, where currentRow becomes -1 and the menu is hidden, and a drop from 45 records to 3 with the current row beyond row 38. Finally, it should check that a card which becomes empty leaves no item in column 2, and that rows after the last record have no items, since reused items make stale text possible.

@@ -1,7 +1,7 @@
 /*
  * Fills a three-column grid with the table's view records and refills it on each viewChanged
  * signal. A double click selects the row and opens a menu whose one action copies that row's card
- * to the clipboard.
+ * to the clipboard. A refill keeps the current row on the nozzle it showed before.
  */
 #include "ui/main/view_grid.h"
 
@@ -10,9 +10,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 namespace qln {
+
+namespace {
+
+// Writes a cell's text into the item it has, or into a new one.
+QTableWidgetItem* writeCell(QTableWidget& grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        grid.setItem(row, column, cell);
+    }
+    cell->setText(text);
+    return cell;
+}
+
+// The record that shows the nozzle, or -1. The row it had before wins over an earlier match.
+int rowOfNozzle(const QVector<ViewRow>& rows, int nozzle, int before)
+{
+    if (before < rows.size() && rows[before].nozzle == nozzle)
+        return before;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].nozzle == nozzle)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ViewGrid::ViewGrid(NozzleTable& table, QWidget* parent) : QTableWidget(kRows, 3, parent), table_(table)
 {
@@ -40,30 +69,54 @@
 void ViewGrid::refill()
 {
     const QVector<ViewRow>& rows = table_.viewRows();
-    clearContents();
+    const int before = currentRow();
+    const QTableWidgetItem* nozzle = before >= 0 ? item(before, 0) : nullptr;
+    const int kept = nozzle ? rowOfNozzle(rows, nozzle->text().toInt(), before) : -1;
+
     // The grid never has fewer than kRows rows. With 3 records it keeps 39 rows, and rows 3 to 38
-    // are left empty by clearContents. With 45 records it grows to 45 rows.
-    setRowCount(std::max<int>(kRows, static_cast<int>(rows.size())));
-    for (int i = 0; i < rows.size(); ++i) {
+    // are emptied below. With 45 records it grows to 45 rows. Surplus rows go last, after the
+    // current row has left them, or Qt would choose a new current row itself.
+    const int records = static_cast<int>(rows.size());
+    const int wanted = std::max<int>(kRows, records);
+    setRowCount(std::max(rowCount(), wanted));
+    for (int i = 0; i < records; ++i) {
         const ViewRow& r = rows[i];
-        setItem(i, 0, new QTableWidgetItem(QString::number(r.nozzle)));
+        writeCell(*this, i, 0, QString::number(r.nozzle));
         // Shown as every number is ("229,78", not "0229,78"); the device's
         // own text in the tooltip.
-        auto* value = new QTableWidgetItem(shown::deviceQuantity(r.value));
+        auto* value = writeCell(*this, i, 1, shown::deviceQuantity(r.value));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setToolTip(QStringLiteral("Como o concentrador envia: ") + r.value);
-        setItem(i, 1, value);
         // An empty card leaves column 2 without an item, which copyCard then treats as an empty
         // text.
-        if (!r.card.isEmpty())
-            setItem(i, 2, new QTableWidgetItem(r.card));
+        if (r.card.isEmpty())
+            delete takeItem(i, 2);
+        else
+            writeCell(*this, i, 2, r.card);
     }
+    for (int i = records; i < wanted; ++i) {
+        for (int column = 0; column < columnCount(); ++column)
+            delete takeItem(i, column);
+    }
+
+    if (kept < 0) {
+        // The record is gone, and with it what the open menu would copy.
+        selectionModel()->clear();
+        rowMenu_->hide();
+    } else if (kept != before) {
+        // The selection follows the nozzle without scrolling the grid to it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentCell(kept, currentColumn());
+        setAutoScroll(scrolls);
+    }
+    setRowCount(wanted);
 }
 
 void ViewGrid::openRowMenu(int row)
 {
     // The row is made current before the menu opens, because copyCard reads currentRow rather than
-    // the row that was clicked.
+    // the row that was clicked. A refill while the menu is open moves currentRow with the nozzle.
     setCurrentCell(row, 0);
     const QRect r = visualRect(model()->index(row, 0));
     // The menu opens at the bottom-left corner of the row's first cell, mapped from viewport
